The device list test can pass without proof: the empty name and the zero pair count expected for refused indices may be left over from the previous index, and a cut name is judged by length alone. Make each refused index prove its own results, and check the cut name's text and bounds.

DeviceListCountsFromOneAndGivesPairs asks getDeviceName for three refused indices: 0, -1 and count + 1. It expects an empty name and 0 pairs each time. The comment says that pairs starts at -1 so that the 0 must come from the refused call, but -1 is assigned only once, before the loop. After index 0 has passed, name is already "" and pairs is already 0, so the same expectations for -1 and count + 1 hold even if those calls write nothing. For the first index, name is not initialised at all, so a call that left it alone would have EXPECT_STREQ read indeterminate bytes.

I set both outputs to wrong values inside the loop, before each call. Suppose getDeviceName(-1, ...) returned the right error but left its outputs alone. Under the present lines pairs is still 0 from index 0 and the check passes; under the new lines pairs is -1 and name is "stale", so both checks fail. Separate variables for each index would also work, but they would repeat the same three expectations. A SCOPED_TRACE with the index tells which of the three failed.

The short-buffer check has a related weakness. shortName has exactly 5 bytes, so if the terminator is missing, strlen reads past the array instead of reporting a wrong length. A length of 4 also says nothing about which characters arrived. I use an 8-byte array filled with seven marks and a terminator, and still pass 5 as the size. If five characters were written without a terminator, strlen would stop at the array's own terminator and give 7, not 4. A write to either of the two marks after the fifth byte shows up in the comparison with "##".

For the text, name still holds the full name of the last listed device when the loop over the valid indices ends, and the short call asks for that same index, count. For a last device called "WAV File Output", the cut name has to be "WAV " with its trailing space. The existing assumption that this name has at least four characters stays as it is. getDeviceName is documented to give 37020 and an empty name outside 1..count, so the stricter checks should hold with the program as it stands.

@@ -57,11 +57,15 @@
 TEST_F(AudioOutput, DeviceListCountsFromOneAndGivesPairs) {
     const int32_t count = cAudioDevices_List::getDeviceCount();
     ASSERT_GE(count, 2) << "the two virtual devices are always listed";
-    char name[256];
+    char name[256] = "";
     int32_t pairs = -1;
-    // Valid indices run from 1 to count, so these three lie just outside. pairs starts at -1 so
-    // that the 0 expected below must have been written by the refused call.
+    // Valid indices run from 1 to count, so these three lie just outside. Both outputs are set to
+    // wrong values before each call, so that the empty name and the 0 expected below must have
+    // been written by that call and not by the one before it.
     for (int32_t bad : {0, -1, count + 1}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
+        std::strcpy(name, "stale");
+        pairs = -1;
         EXPECT_EQ(cAudioDevices_List::getDeviceName(bad, name, sizeof name, &pairs), kOS_Audio_BadDeviceIndexError);
         EXPECT_STREQ(name, "");
         EXPECT_EQ(pairs, 0);
@@ -81,12 +85,16 @@
     }
     EXPECT_TRUE(sawVirtual);
     EXPECT_EQ(cAudioDevices_List::FindDeviceByName("No Such Device"), nullptr);
-    // A short buffer gets a cut, terminated name.
-    char shortName[5];
-    ASSERT_EQ(cAudioDevices_List::getDeviceName(count, shortName, sizeof shortName, &pairs), 0);
+    // A short buffer gets a cut, terminated name. The call is told of 5 bytes only: the marks after
+    // them keep strlen inside the array if the terminator is missing, and show a write too far.
+    char shortName[8] = "#######";
+    ASSERT_EQ(cAudioDevices_List::getDeviceName(count, shortName, 5, &pairs), 0);
     // Four characters and the terminator fill the 5 bytes; this relies on the last listed device
     // having a name of at least four characters.
     EXPECT_EQ(std::strlen(shortName), 4u);
+    EXPECT_STREQ(shortName + 5, "##");
+    // The loop above ended with the same device, so name still holds its full name.
+    EXPECT_EQ(std::string(shortName), std::string(name, 4));
 }
 
 TEST_F(AudioOutput, SourcesAreCheckedAndGetTheOutputFormat) {
